The decode tests do not pin down how a CAN FD signal behind a multiplexer reads. Check the value such a signal stores, also when its bytes lie past the received length or its PDU is absent, and that it stays unlisted, so that a decoder change cannot silently alter this.

`decodeMessage` is documented to treat CAN FD signals in two ways. One filed under its frame's own key is left untouched if its byte range ends past the received length or its PDU is absent. One reached through a multiplexer is written all the same, and its identifier does not appear in `ids`. That second rule is easy to lose in a decoder rewrite, because it looks like an oversight. The multiplexer test with `plain` and `branch` compares the raw values of those two slots at this point, but not that of `acrossTheEnd`, the CAN FD signal in the same test.

I close this gap in two steps. First, `acrossTheEnd` gets a slot check next to the one for `branch`. It starts at bit 504, so it takes payload byte 63, which holds 0x3F, and a zero for the byte past the payload. Its raw value must therefore be 0x3F. Second, a separate test uses plain `CANSignal` objects, because the decoder probably handles those differently from client classes that override `write`. More rows in the byte-range table would not do, since that table expects a signal to be listed exactly when its slot is written, and here a written signal must stay unlisted.

The new test sends a classic frame of two received bytes, 3 and 0x55, and places 0x77 in payload byte 2, past the received length. The signals are filed under `frameKey + 0x50000000000`, which is the key for multiplexer value 4, since the key adds the value plus one, shifted left by 40. With 3 in byte 0, only the selector is listed and both slots keep 0xAAAAAAAA. With 4 in byte 0, the list is still only the selector, but `notReceived` holds 0x77 and `absentPdu` holds 0x55, because its start bit 8 then counts from the start of the payload.

Decoding with value 3 first matters: it shows that the later values come from the selection and not from the signals' own filing. The list comparison after the second decode is just as important, because the slots alone would not reveal a decoder that began to report these signals. No decoder code has to change, as the expectations follow its documented behaviour.

@@ -68,6 +68,8 @@
     // Big-endian from bit 31 reads bytes 3 and 4, 0x8304, and the set top bit extends the sign
     // through 64 bits.
     EXPECT_EQ(branch.slot->raw, 0xFFFFFFFFFFFF8304U);
+    // Payload byte 63, though only 8 bytes were received, and a zero for the byte past the payload.
+    EXPECT_EQ(acrossTheEnd.slot->raw, 0x3FU);
     message->payload[0] = 0xFF; // read as invalid
     // With 0xFF in byte 0 the selector's read fails, so the second list is skipped and branch
     // drops out.
@@ -124,4 +126,23 @@
     }
 }
 
+TEST_F(CANTest, FdSignalsBehindAMultiplexerNeedNeitherPduNorLengthAndAreNotListed) {
+    constexpr std::uint64_t unwritten = 0xAAAAAAAA;
+    CANSignal selector(classicSignal("Selector", {}, 1));
+    CANSignal notReceived(fdSignal("NotReceived", {16, 8}));
+    CANSignal absentPdu(fdSignal("AbsentPdu", {8, 8}, 0x30));
+    // The key for the multiplexer value 4.
+    CANSignal::canContainer[frameKey + 0x50000000000] = {&notReceived, &absentPdu};
+    const auto message = frame({3, 0x55});
+    message->payload[2] = 0x77; // past the received length
+    EXPECT_THAT(decode(*message), ElementsAre(selector.id));
+    EXPECT_EQ(notReceived.slot->raw, unwritten);
+    EXPECT_EQ(absentPdu.slot->raw, unwritten);
+    message->payload[0] = 4;
+    // Both are written now, their start bits counted from the start of the payload.
+    EXPECT_THAT(decode(*message), ElementsAre(selector.id));
+    EXPECT_EQ(notReceived.slot->raw, 0x77U);
+    EXPECT_EQ(absentPdu.slot->raw, 0x55U);
+}
+
 } // namespace
